The SDL audio tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at their own values and delete both variables afterwards, even when whoever started the tests had set them. A run started with SDL_AUDIODRIVER=dummy loses that choice after the first audio test, so later code in the same process picks whatever driver SDL finds. After each audio test both variables should be as they were before it: the same value, or absent if they were absent. A test that cannot set its variables should fail at once. Please cover both cases with tests.

The fixture SdlAudioTest cleans up after itself in TearDown: it closes the voices, calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and removes the output file. The unsetenv calls are the problem. They assume that neither variable existed before the test, and nothing in the fixture checks that. SetUp only resets the globals and builds the path.

The tests themselves call setenv with overwrite 1, so an inherited value is replaced when the test body starts and then removed in TearDown. At no point is the inherited value read, so it cannot be put back. The loss happens in two steps, and changing TearDown alone would not help: the old value has to be captured before the first setenv.

This matters because SDL_AUDIODRIVER is the usual way to tell SDL which audio driver to use on a machine without a sound card. Someone who runs the tests with the dummy driver expects the choice to hold for the whole process. After the first test of this fixture the choice is gone, and any later code that opens SDL audio falls back to SDL's own search for a driver. Whether this hurts depends on how the tests are run: with one process per test the loss stays inside that process, but with several tests in one process it reaches the next ones.

A concrete case shows it. The process starts with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. Under the present lines, PlayedBuffersReachTheDeviceUnchanged sets the driver to disk and the file to the test's path, and TearDown then removes both. Afterwards getenv("SDL_AUDIODRIVER") returns null instead of dummy. With the new fixture the driver variable reads dummy again after the test, and SDL_DISKAUDIOFILE is absent again, as it was at the start.

The second case is a process that starts with neither variable. The present code gets this one right, since unsetting is the correct restoration there. The new code must keep that result, so the saved state has to distinguish "absent" from "present with some value". A std::optional<std::string> does this directly. It also keeps a variable that was set to an empty value apart from one that was not set, which a plain string could not do.

I put the saving and restoring into a small type, EnvVariable, which reads the variable in its constructor and puts it back in its destructor. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. Keeping the raw pointer would look fine in many runs and then restore garbage in others. The type is not copyable, since two objects restoring the same variable from one saved value would make the order of destruction matter for no benefit.

The more obvious place for such an object is a local variable in each test body, but that has a drawback in this file. The tests use ASSERT macros, which return from the body early, and a local would then restore the environment while the voices are still open, before TearDown has called closeVoices. SDL probably reads these variables only when audio is opened, so this may be harmless, but I prefer not to depend on it.

Making the two variables members of the fixture avoids the question. GoogleTest builds the fixture object before SetUp and destroys it after TearDown, so the members capture the state before any test code runs and restore it after closeVoices and the removal of the file. TearDown then needs no environment handling of its own. The destructor also runs when a test stops at a failed ASSERT, so the restoration covers failed tests as well as passing ones.

The two tests that write to a file set the same pair of variables, so I give the fixture one helper, useDiskDriver, that sets the driver to disk and the file to path. This also lets me close a smaller gap: the present calls ignore the result of setenv. If setenv failed, the test would carry on and open a driver it did not ask for, and the failure would show up much later as missing samples. With ASSERT_TRUE around the helper, the test stops at the cause. The test without a working driver sets only SDL_AUDIODRIVER, so it calls set on that one member and asserts the result in the same way.

I also consider calling setenv with overwrite 0, so that an inherited value survives. That is wrong here: with dummy inherited, the disk tests would then run on the dummy driver and never write the file they read back. The tests do need to override the variable, but only for their own duration.

The tests should pin the fixture itself and not just the helper type, because the fault is in what the fixture leaves behind. A test cannot observe the state after its own TearDown, so I define SilentRun, a type derived from SdlAudioTest whose TestBody sets both variables, checks them and plays nothing. A function runOnce goes through its construction, SetUp, TestBody, TearDown and destruction inside an ordinary TEST. One case starts with dummy and runner.raw and expects both values back. The other starts with both variables removed and expects null from getenv for both. The first of these would fail under the present TearDown, and the second guards the behaviour that is already right.

Those two tests change the process environment themselves, so they hold EnvVariable objects of their own as the first thing they do. The surrounding process therefore gets its real values back at the end, whatever the test put in between. This also exercises nesting: the inner objects restore dummy and runner.raw, and the outer objects then restore what the process had before.

One further test ties the restored value to what SDL does with it. It chooses the disk driver, overrides SDL_AUDIODRIVER with nonexistent in an inner scope, leaves that scope, and only then opens the voices. SDL_GetCurrentAudioDriver must report disk and all kVoiceCount voices must be open. If the inner scope merely removed the variable, SDL would choose a driver by itself, and on a machine with sound the voices could still open, so the driver name is the check that matters. I place this test ahead of NoAudioDriverLeavesTheGameSilent, so that in the default order it does not follow a failed open. I have not checked whether the backend remembers such a failure within a process.

The checks on samples, voices and stderr output keep their present form, and the values that the tests give to SDL are the same as before: disk, the test's own path, and nonexistent. The one new include is <optional>. The file already relies on the POSIX calls setenv and unsetenv, so the change brings in no new platform requirement.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,52 @@
   return from;
 }
 
+// One environment variable that a test changes. Whoever started the tests
+// may have set it too (a driver for a machine without sound, say), so the
+// destructor puts back what was found: the value, or no variable at all.
+struct EnvVariable {
+  const char* name;
+  std::optional<std::string> found;
+
+  explicit EnvVariable(const char* variable) : name(variable) {
+    // Copied: a later setenv may invalidate what getenv points to.
+    const char* value = std::getenv(name);
+    if (value != nullptr) found = value;
+  }
+  ~EnvVariable() {
+    if (found.has_value()) {
+      setenv(name, found->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  bool set(const std::string& value) { return setenv(name, value.c_str(), 1) == 0; }
+};
+
 struct SdlAudioTest : ::testing::Test {
   std::string path;
+  // Members, so they are restored after TearDown has closed the voices.
+  EnvVariable driver{"SDL_AUDIODRIVER"};
+  EnvVariable diskFile{"SDL_DISKAUDIOFILE"};
+
+  // The voices opened next write their output to path.
+  bool useDiskDriver() { return driver.set("disk") && diskFile.set(path); }
+
   void SetUp() override {
     resetGlobals();
     path = ::testing::TempDir() + "feltwick_audio_" + std::to_string(getpid()) + ".raw";
   }
   void TearDown() override {
     closeVoices();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path.c_str());
   }
 };
 
 TEST_F(SdlAudioTest, PlayedBuffersReachTheDeviceUnchanged) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  ASSERT_TRUE(useDiskDriver());
   openVoices();
   for (int v = 0; v < kVoiceCount; ++v) ASSERT_TRUE(voices[v].open) << "voice " << v;
   // The mixer writes the buffers' own samples: the output is in their format.
@@ -98,8 +128,7 @@
 // Sounds started together on the first free voices reach the device as
 // their sum, clipped to 16 bits; a ninth on eight busy voices is dropped.
 TEST_F(SdlAudioTest, OverlappingSoundsMixAsTheirClippedSum) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  ASSERT_TRUE(useDiskDriver());
   openVoices();
   uint32_t seed = kNoiseSeed;
   buildSoundBank(seed);
@@ -135,8 +164,20 @@
   EXPECT_EQ(firstSound(out, at + 9922), out.size()) << "only silence after the longest sound";
 }
 
+// A driver put back is the one SDL opens next.
+TEST_F(SdlAudioTest, VoicesOpenOnTheDriverPutBack) {
+  ASSERT_TRUE(useDiskDriver());
+  {
+    EnvVariable inner("SDL_AUDIODRIVER");
+    ASSERT_TRUE(inner.set("nonexistent"));
+  }
+  openVoices();
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+  for (int v = 0; v < kVoiceCount; ++v) EXPECT_TRUE(voices[v].open) << "voice " << v;
+}
+
 TEST_F(SdlAudioTest, NoAudioDriverLeavesTheGameSilent) {
-  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  ASSERT_TRUE(driver.set("nonexistent"));
   ::testing::internal::CaptureStderr();
   openVoices();
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -160,4 +201,41 @@
   EXPECT_EQ(game.soundBallHit, 0.0f);
 }
 
+// A test of the fixture that sets both variables and plays nothing.
+struct SilentRun : SdlAudioTest {
+  void TestBody() override {
+    ASSERT_TRUE(useDiskDriver());
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), path.c_str());
+  }
+};
+
+// The whole life of one fixture object, as the test runner goes through it.
+void runOnce() {
+  SilentRun run;
+  run.SetUp();
+  run.TestBody();
+  run.TearDown();
+}
+
+TEST(SdlAudioEnvironment, ValuesSetBeforeATestAreBackAfterIt) {
+  EnvVariable driver("SDL_AUDIODRIVER");
+  EnvVariable diskFile("SDL_DISKAUDIOFILE");
+  ASSERT_TRUE(driver.set("dummy"));
+  ASSERT_TRUE(diskFile.set("runner.raw"));
+  runOnce();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "runner.raw");
+}
+
+TEST(SdlAudioEnvironment, VariablesAbsentBeforeATestAreAbsentAfterIt) {
+  EnvVariable driver("SDL_AUDIODRIVER");
+  EnvVariable diskFile("SDL_DISKAUDIOFILE");
+  ASSERT_EQ(unsetenv("SDL_AUDIODRIVER"), 0);
+  ASSERT_EQ(unsetenv("SDL_DISKAUDIOFILE"), 0);
+  runOnce();
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 }  // namespace
